RecordFailure does not treat a run of failures as finished once it has led to a ban. If an operator takes the address off the ban list while those failures are still inside the window, its next failure bans it again at once. Two connections from one address that fail at the same moment can also both ban it, which leaves a duplicate entry, a double count and, where the rule logs, a second log line. Crossing the threshold should use up what is recorded for the address under every rule, even when an entry already covers it, and simultaneous failures should share one ban. The threshold and window keep their meaning.

RecordFailure appends the failure through Add, counts through Count, and goes on to the ban when the count is above the threshold. Nothing on that path touches the table afterwards, so the failures that caused a ban stay recorded until they are purged, forgiven or reset. While the ban entry exists this does no harm, because the IsBanned check returns false for each further failure. It matters once the entry is gone, because the old failures are then judged a second time.

Take a threshold of 3 and a window of 2 minutes. Failures one to three return false and the fourth returns true, because its count of 4 is above 3. Suppose the operator removes the entry half a minute later and the user mistypes once more. Today the count is 5, IsBanned says no, and the address goes straight back on the list. The operator has lifted a ban and sees it return after one mistake. With the run dropped at the moment it crosses the threshold, that same failure counts as 1 and returns false. The address is banned again only at its fourth new failure within the window.

The second problem comes from locking. Add and Count each take the mutex separately, and IsBanned and AddBanned are two further separate calls into Settings. With three failures recorded and the same threshold of 3, two threads can each append one, and both then count 5. Both can ask IsBanned before either has called AddBanned, so both add the entry, both call CountBan and both return true. If the rule has a log text, the line is written twice as well. One address can easily have several sessions open, so this interleaving is realistic.

Both problems have the same cure: append, count and, if the threshold is crossed, drop the address's failures while holding the lock once. In the two-thread example the first thread counts 4 and clears the address, and the second then counts 1 and returns false. Only the first goes on to Settings. This does not make IsBanned and AddBanned atomic. A second ban request would need another complete run of failures between those two calls, which I accept as very unlikely.

I considered holding mutex_ across IsBanned and AddBanned instead. That would close the race, but the class promises that its lock is never held while the settings or the log are called, and it would leave the lifted-ban problem as it is. Clearing the failures only after AddBanned returns would help with the lifted ban but would still let two threads through. The locked block therefore ends before the first call into Settings.

The clearing covers all the tables, not just the one belonging to the rule that fired. A ban applies to the address as a whole, so a nearly full download table should not bring it back right after a login ban is lifted. It also means that a login failure and a download failure crossing their thresholds together lead to one request, since whichever takes the lock first empties both tables. If an entry already covers the address, the run is still used up and the call returns false, as it does now. A session that stays open under a ban therefore reaches IsBanned once per run of failures, so the comment above that check needs new wording.

RecordFailure can no longer call Count, because Count locks the same non-recursive mutex. The window test should still exist only once, so I move it into a file-local function that both use. The strict comparison and the meaning of a window of 0 move with it unchanged. AutoBan::Failure is private, so the function takes the table type as a template parameter, which avoids touching the class declaration. RecordFailure also reads the clock once and uses that moment for both the stored failure and the count.

A test should ban an address, clear the ban list, and check that the next failures up to the threshold return false and the one after returns true. Another should check that after a ban CountLoginFailures, CountDownloadFailures and CountDirectoryFailures are all 0 for that address, while another address keeps its counts. ForgiveLoginFailure and its siblings return false right after a ban, since nothing is left to forgive. The handlers that call them after a success probably ignore the result, but that is worth checking.

@@ -1,10 +1,11 @@
 /*
  * Keeps three time-stamped failure tables (login, download, directory), keyed by peer address, and
  * turns a run of failures into a ban-list entry. RecordFailure is the main path. It reads the
- * rule's threshold and window from Settings, appends through Add and counts the address's recent
- * failures through Count. Only when the count exceeds the threshold does it ask Settings for the
- * ban, then count it in the metrics and log it. The mutex guards only the tables. Add, Count and
- * Forgive each take and release it, so it is free again before Settings or the log is called.
+ * rule's threshold and window from Settings, then appends the failure and counts the address's
+ * recent ones under one lock. If the count exceeds the threshold, the same step drops all failures
+ * of the address, so that one run asks for one ban. Only then does it ask Settings for the ban,
+ * count it in the metrics and log it. The mutex guards only the tables and is always free again
+ * before Settings or the log is called.
  */
 #include "accounts/auto_ban.h"
 
@@ -44,6 +45,19 @@
   return {&SettingsData::autoban_logins, "autoban (login)", "> AutoBan (login)"};
 }
 
+// Counts the failures of `address` in one table that lie within the window at `now`; the caller
+// holds the lock. The table type is deduced because AutoBan::Failure is private.
+template <typename Failures>
+int CountRecent(const Failures& failures, std::string_view address, DateTime now,
+                double window_minutes) {
+  return static_cast<int>(std::count_if(failures.begin(), failures.end(), [&](const auto& f) {
+    // A window of 0 counts every failure of the address. Otherwise the test is strict, so a
+    // failure exactly window minutes old is not counted.
+    return f.address == address &&
+           (window_minutes == 0 || MinutesBetween(f.time, now) < window_minutes);
+  }));
+}
+
 }  // namespace
 
 double MinutesBetween(DateTime a, DateTime b) {
@@ -78,13 +92,7 @@
   const std::string_view address = AddressOfKey(key);
   const DateTime now = clock_.Now();
   std::lock_guard lock(mutex_);
-  return static_cast<int>(
-      std::count_if(tables_[table].begin(), tables_[table].end(), [&](const Failure& f) {
-        // A window of 0 counts every failure of the address. Otherwise the test is strict, so a
-        // failure exactly window minutes old is not counted.
-        return f.address == address &&
-               (window_minutes == 0 || MinutesBetween(f.time, now) < window_minutes);
-      }));
+  return CountRecent(tables_[table], address, now, window_minutes);
 }
 
 bool AutoBan::Forgive(Table table, std::string_view key) {
@@ -155,15 +163,23 @@
   const Table table = rule == BanRule::kLogin      ? kLoginTable
                       : rule == BanRule::kDownload ? kDownloadTable
                                                    : kDirectoryTable;
-  Add(table, key);
-  // The count includes the failure just added. With threshold 3, the third failure within the
-  // window returns here and the fourth goes on to ban.
-  if (Count(table, key, window) <= threshold)
-    return false;
+  const std::string address(AddressOfKey(key));
+  const DateTime now = clock_.Now();
+  {
+    std::lock_guard lock(mutex_);
+    tables_[table].push_back({address, now});
+    // The count includes the failure just added. With threshold 3, the third failure within the
+    // window returns here and the fourth goes on to ban.
+    if (CountRecent(tables_[table], address, now, window) <= threshold)
+      return false;
+    // The run is used up: a concurrent failure starts a new one instead of banning a second time,
+    // and so does the first failure after an operator has lifted the ban.
+    for (auto& failures : tables_)
+      std::erase_if(failures, [&](const Failure& f) { return f.address == address; });
+  }
 
-  // Every later failure of a banned address would otherwise append another copy of the
+  // Every later run of failures of a banned address would otherwise append another copy of the
   // same entry to the ban list, which the client could grow without bound.
-  const std::string address(AddressOfKey(key));
   if (settings_.IsBanned(address))
     return false;
   settings_.AddBanned(address, facts.reason);
